Compiler marks show up only as wavy underlines in the text. A mark at the end of a line underlines nothing, so that error or warning is invisible, and the line numbers give no hint which lines are affected. Please show marked lines in the gutter: red if the line has an error, amber if it has only warnings, without making the gutter wider. A left click on a marked line's number should put the cursor at its first mark, and further clicks should step through that line's marks. The pointer should show that such numbers can be clicked.

The compiler's marks reach the user through refreshSelections, which turns each one into a wavy underline inside the text. The gutter beside the text draws the block number and nothing else, so it says nothing about which lines have a fault. A user who looks down the line numbers has to read the text itself to find the underlines.

The underline also has a blind spot. When a mark's column lies past the last character, start stops at the line's length. The while loop then leaves end equal to start, and std::min picks text.size(), so the selection is empty. A missing argument is probably reported at just that place, which makes this a likely case rather than a curiosity.

Take the line "move ACTOR", which has 10 characters, with an error at column 11. The column loop runs ten times and gives start 10, end is also 10, and the underline covers no character at all. With the new lines the underline is still empty, but the gutter paints a red bar beside that line's number, and a click on the number puts the cursor at offset 10, where the argument is missing.

I could instead stretch the empty underline back over the preceding word. That would change the selections that shownSelections returns, and it would point at a word that is not at fault. On an empty line it would not help either, because there is no character to underline. A sign in the gutter works for any existing line, whatever its text is, so I leave the ranges of the underlines alone.

For the sign I use a bar 3 pixels wide at the left edge of the gutter. The number is drawn right-aligned inside a rectangle that ends 4 pixels before the gutter's right side, and the gutter's width leaves the same 4 pixels to the left of the widest number. A bar of 3 pixels therefore fits without touching a digit. An icon column would need a larger gutterWidth, which would shift the text for everybody, so I avoid it.

A line can carry several marks, and the bar has one colour. An error has to win over a warning whatever their order in marks_, because a warning listed later must not hide an error. lineColor returns the error colour as soon as it meets an error on the line, keeps the warning colour if it meets only warnings, and returns an invalid QColor for a line without marks. The painting code draws a bar only when that colour is valid.

The two colours must match the underlines, otherwise the gutter and the text would seem to say different things. Today the red and the amber stand directly in the setUnderlineColor call. I move them into markColor and let both the underline and the bar ask for them there, so the underlines keep exactly the colours they have now.

The click needs the same conversion from a mark's column to a position in the block as the underline does. Columns count characters while the block counts UTF-16 units, so on "a😀b" column 3 is offset 3 and not 2. Copying that loop into the gutter would invite the two versions to drift apart. I put it into columnOffset with its arithmetic unchanged, and refreshSelections calls it as well.

Clicking works on the marks of one line, sorted by position. If the cursor is on another line, the click goes to the first mark. If the cursor is already on this line, it goes to the first mark to the right of the cursor, and back to the first one when there is none. For a warning at column 1 and an error at column 6, the bar is red and three clicks from another line give offsets 0, 5 and 0. std::upper_bound is the right search here, because it skips marks at the cursor's own position, so two marks at one column cannot trap the cursor there.

To find the clicked line, the Gutter cannot use firstVisibleBlock, which is protected in QPlainTextEdit. cursorForPosition and cursorRect are public, and they work in viewport coordinates. The gutter starts at the same height as the viewport, so y needs no translation. cursorForPosition gives the nearest position, which means that a click in the empty area below the last line would count as a click on the last line. Comparing y with the bottom of cursorRect rules that out, and lineAt then returns 0, a line number that no mark has.

Clicks that do not concern a mark must behave as they do now. Gutter overrides no mouse handler today, so QWidget's default ignores the press. For another button, an unmarked line or the area below the text I still call QWidget::mousePressEvent. QWidget's default double-click handler calls mousePressEvent, so two quick clicks also move two steps. After a successful jump I call ensureCursorVisible, because the mark may be scrolled out of view horizontally, and I give the edit control the focus so that the user can type the correction at once.

People will not guess that a line number can be clicked, so the pointer changes to a hand over a marked line and returns to the inherited shape elsewhere. That requires setMouseTracking in the constructor, since move events otherwise arrive only while a button is held. The shape is decided on each move, so it can be out of date if the marks change under a resting pointer. It corrects itself at the next move, and I do not think that more machinery is worthwhile for it.

setMarks has to request a repaint of the gutter itself. Refreshing the selections repaints text, and for a mark with an empty underline there may be nothing in that area to repaint, which is the very case the bar is for. PocoraWindow also calls setMarks with an empty list, and the bars must disappear then too. An unconditional gutter_->update() in setMarks covers both situations. The bars follow the line numbers stored in the marks, exactly as the underlines do.

A test should pin down the case that is invisible now: an error past the end of a line leaves an empty third-party-free selection in shownSelections, while the pixel at the gutter's left edge beside that line is red. It should also check that a line with an error and a later warning is red, that a line with only a warning is amber, and that setMarks with an empty list clears the bar. For clicks, it should send presses to the gutter and check the stepping and the wrap to the first mark, a column after an emoji, and an unmarked line, where the cursor must stay put. No declaration in the header has to change, because all the new pieces live beside Gutter or inside it.

@@ -2,10 +2,12 @@
  * Keeps the document's Shift-JIS size within kMaxTextBytes by checking each key press,
  * input-method commit, completion and paste with fits() and bytesOf(), which count text as the
  * file stores it under lineBreaks_. A Gutter child widget shows line numbers, but the edit control
- * paints it and keeps the viewport margin in step with the line count. The extra selections are
- * rebuilt whenever the cursor moves or the marks change: the current line first, then wavy
- * underlines for compiler marks. Statement completion fills in a statement's syntax, and Tab then
- * selects its placeholders one by one while placeholderLine_ names their block.
+ * paints it and keeps the viewport margin in step with the line count. A line with compiler marks
+ * also has a coloured bar in the gutter, and a click on its number moves the cursor to a mark. The
+ * extra selections are rebuilt whenever the cursor moves or the marks change: the current line
+ * first, then wavy underlines for compiler marks. Statement completion fills in a statement's
+ * syntax, and Tab then selects its placeholders one by one while placeholderLine_ names their
+ * block.
  */
 #include "editor/ScriptEdit.h"
 
@@ -23,6 +25,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <vector>
+
 namespace pocora {
 namespace {
 
@@ -46,11 +51,46 @@
     return text;
 }
 
-// The strip left of the text where the line numbers are drawn.
+// The width of the bar beside a marked line's number. The gutter's width leaves 4 pixels to the
+// left of the widest number, so the bar never touches a digit.
+constexpr int kMarkBarWidth = 3;
+
+// Red for errors and amber for warnings, in the text and in the gutter.
+QColor markColor(bool error) {
+    return error ? QColor(Qt::red) : QColor(0xD0, 0x90, 0x00);
+}
+
+// The colour of a line's bar in the gutter: that of an error when any mark on the line is an
+// error, else that of a warning; an invalid colour when the line (from 1) has no marks.
+QColor lineColor(const std::vector<ScriptEdit::Mark>& marks, int line) {
+    QColor color;
+    for (const ScriptEdit::Mark& mark : marks) {
+        if (mark.line != line) continue;
+        if (mark.error) return markColor(true);
+        color = markColor(false);
+    }
+    return color;
+}
+
+// The position in a block's text of a mark's column (from 1). Columns count characters; the block
+// counts UTF-16 units.
+int columnOffset(const QString& text, int markColumn) {
+    int offset = 0;
+    // Example: on the line "a😀b", column 3 gives offset 3, because the emoji takes two UTF-16
+    // units; a column past the end stops at the line's length.
+    for (int column = 1; column < markColumn && offset < text.size(); ++column)
+        offset += text.at(offset).isHighSurrogate() ? 2 : 1;
+    return offset;
+}
+
+// The strip left of the text where the line numbers and the bars of marked lines are drawn.
 class Gutter : public QWidget {
   public:
     // A child of the edit, placed over the left viewport margin that the edit reserves.
-    explicit Gutter(ScriptEdit* edit) : QWidget(edit), edit_(edit) {}
+    explicit Gutter(ScriptEdit* edit) : QWidget(edit), edit_(edit) {
+        // Moves are wanted with no button held, so that the pointer changes over a marked line.
+        setMouseTracking(true);
+    }
     // Only the width matters: resizeEvent sets the full geometry.
     QSize sizeHint() const override { return QSize(edit_->gutterWidth(), 0); }
 
@@ -58,7 +98,55 @@
     // Painting is passed to the edit, which knows the block geometry and the scroll offset.
     void paintEvent(QPaintEvent* event) override { edit_->paintGutter(event); }
 
+    // A left click beside a marked line goes to one of its marks; any other press is ignored.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int line = lineAt(event->position().toPoint().y());
+        if (event->button() != Qt::LeftButton || !goToMark(line)) QWidget::mousePressEvent(event);
+    }
+
+    // The hand shows that the number under the pointer can be clicked.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int line = lineAt(event->position().toPoint().y());
+        if (lineColor(edit_->marks(), line).isValid())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
   private:
+    // The line (from 1) at height y, or 0 below the last line. The gutter and the viewport start
+    // at the same height, so y means the same in both.
+    int lineAt(int y) const {
+        const QTextCursor cursor = edit_->cursorForPosition(QPoint(0, y));
+        // The nearest position is returned even for a point under the text.
+        if (y > edit_->cursorRect(cursor).bottom()) return 0;
+        return cursor.blockNumber() + 1;
+    }
+
+    // Moves the cursor to the line's first mark or, when it is on that line already, to the next
+    // mark after it, starting again after the last one; false when the line has no marks.
+    bool goToMark(int line) {
+        const QTextBlock block = edit_->document()->findBlockByNumber(line - 1);
+        if (!block.isValid()) return false;
+        std::vector<int> offsets;
+        for (const ScriptEdit::Mark& mark : edit_->marks())
+            if (mark.line == line) offsets.push_back(columnOffset(block.text(), mark.column));
+        if (offsets.empty()) return false;
+        std::sort(offsets.begin(), offsets.end());
+        QTextCursor cursor = edit_->textCursor();
+        auto next = offsets.begin();
+        if (cursor.blockNumber() == block.blockNumber())
+            next = std::upper_bound(offsets.begin(), offsets.end(), cursor.positionInBlock());
+        if (next == offsets.end()) next = offsets.begin();
+        cursor.setPosition(block.position() + *next);
+        edit_->setTextCursor(cursor);
+        // Lines do not wrap, so the mark may lie outside the view to the side.
+        edit_->ensureCursorVisible();
+        edit_->setFocus();
+        return true;
+    }
+
     ScriptEdit* edit_;
 };
 
@@ -138,11 +226,17 @@
         painter.drawText(QRectF(0, box.top(), gutter_->width() - 4, box.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(block.blockNumber() + 1));
+        // The bar shows a mark even where its underline covers nothing, at the end of a line.
+        const QColor bar = lineColor(marks_, block.blockNumber() + 1);
+        if (bar.isValid())
+            painter.fillRect(QRectF(0, box.top(), kMarkBarWidth, box.height()), bar);
     }
 }
 
 void ScriptEdit::setMarks(std::vector<Mark> marks) {
     marks_ = std::move(marks);
+    // The bars change even where no text has to be repainted.
+    gutter_->update();
     refreshSelections();
 }
 
@@ -169,12 +263,7 @@
         // A mark on a line that no longer exists is skipped.
         if (!block.isValid()) continue;
         const QString text = block.text();
-        // Columns count characters; the block counts UTF-16 units.
-        int start = 0;
-        // Example: on the line "a😀b", column 3 gives start 3, because the emoji takes two UTF-16
-        // units; a column past the end stops at the line's length.
-        for (int column = 1; column < mark.column && start < text.size(); ++column)
-            start += text.at(start).isHighSurrogate() ? 2 : 1;
+        const int start = columnOffset(text, mark.column);
         int end = start;
         while (end < text.size() && !text.at(end).isSpace()) ++end;
         // The underline runs to the next blank; a mark on a blank covers one character, and a mark
@@ -182,8 +271,7 @@
         if (end == start) end = std::min<int>(start + 1, text.size());
         QTextEdit::ExtraSelection underline;
         underline.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        // Red for errors and amber for warnings.
-        underline.format.setUnderlineColor(mark.error ? Qt::red : QColor(0xD0, 0x90, 0x00));
+        underline.format.setUnderlineColor(markColor(mark.error));
         underline.cursor = QTextCursor(block);
         underline.cursor.setPosition(block.position() + start);
         underline.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
